The tools of the MCP server are declared in one table, but a separate chain of name comparisons decides what each one runs. Any name in the table that the chain does not mention silently runs the integrity check, so a newly added tool could answer with the wrong result. Parameter types are free strings, and any misspelt type counts as a string. Please make a tool's declaration settle what it runs, and make mistakes in parameter types or argument names show up instead of passing quietly. Tool names, schemas, command lines, result texts and error messages must stay as they are.

A tool is currently described in two halves. The table returned by `tools()` holds the name, the description and the parameters. What the tool does sits in `call_tool`, as a chain of comparisons against `"qel_compress"`, `"qel_info"` and `"qel_query"`. Nothing ties the two together, although every new tool needs both.

The chain ends in an unconditional `return on_container(setting, args, {"integrity"})`. That is right for `qel_verify_integrity`, the only table name left by then, but it is right only by elimination. The function never checks that it has that name, so the correctness of the last line depends on the table having exactly four entries.

Suppose I add a table entry `qel_schema` with a required `qel_path` and forget the chain. `tool_named` finds it, `checked_arguments` accepts `{"qel_path": "a.qel"}`, all three comparisons fail, and the child runs `integrity`. The caller gets a believable answer to a question nobody asked. The session checks `is_tool` before it calls, but that check reads the same table, so it does not help.

The parameter types have a similar weakness. `Parameter::type` is a `const char*`, and `checked_arguments` compares it with `"boolean"` and treats anything else as a string. A type written as `"bool"` would be published as such in the schema, would refuse `true` and would accept `"true"`. The compiler has nothing to say about it.

The third loose end is how the tool functions read their arguments. They index a `const json&` with a literal such as `args["domain"]`. For a constant object in nlohmann's library, `operator[]` with an absent key is undefined behaviour, guarded at most by an assertion. A name that differs between the table and the function is therefore not reliably reported.

I want the table entry to carry the function that runs the tool. `Tool` gets a `run` function pointer, and `call_tool` shrinks to finding the entry, checking the arguments and calling `run`. I put `run` before `parameters` on purpose. If an entry lists parameters but leaves the function out, its parameter list lands where a function pointer is expected, and the entry does not compile. With `run` at the end, the same omission would give a null pointer at run time.

A smaller fix would be to compare the fourth name too and throw at the end of the chain. That would turn the wrong answer into an error, but only when somebody calls the tool, and the two halves would still have to be kept in step by hand. I also considered `std::function`, but none of these functions captures anything, so a plain pointer is enough.

Since the table now names the functions, it has to come after them, so `tools()` moves below `on_container`. The three container tools become the short functions `info`, `query` and `verify_integrity`, each passing its subcommand to `on_container`. The two loops that search by name become one `find_tool`, which returns a pointer or null. `is_tool` tests that pointer, and `call_tool` throws the same `Unknown tool: ` message when it is null.

For the types I use an enumeration, `ParameterType`, with the values `text` and `flag`. `type_name` gives the words `string` and `boolean` that the schema and the refusals use, and `has_type` does the check. The helpers `required_text`, `optional_text` and `optional_flag` build the parameters, so an optional flag can only have a `bool` default and the table no longer spells out a null default for required parameters.

Checked arguments get a small class, `Arguments`, wrapping the JSON object that `checked_arguments` already builds. Its `text` and `flag` accessors go through `at`, which throws when the name is absent, and they also throw when the stored value has the other type. Such an exception means the table and the function disagree, so I leave it as the library's own exception and do not turn it into `InvalidToolArguments`, which would blame the caller. `text` returns a reference into the object. That is safe because the `Arguments` temporary in `call_tool` lives until `run` has returned.

`on_container` also gets simpler. Today it receives a partial command line and inserts `--` and the path after the first element, so the caller must know that element 0 is special. I pass the subcommand and the trailing operands separately and build the command in order. The `--` still comes before the path and the query, so neither can be taken for an option.

Take `qel_query` with `qel_path` `/data/a.qel` and `sql` `SELECT c0`, where the file exists and is not the server's own output. Today `on_container` starts from `sql`, `SELECT c0` and inserts two elements, giving `sql`, `--`, `/data/a.qel`, `SELECT c0`. The new code starts from `sql`, `--`, `/data/a.qel` and appends the query, which gives the same four arguments. For `qel_compress` with a valid `input_path` and `"queryable": "yes"`, both versions throw `qel_compress: argument 'queryable' must be a boolean`.

The order of results needs care, because clients probably see it. The entries keep their order in the table, as do the parameters within each entry, so the ordered JSON of the tool list comes out the same. The argument check still walks the parameters in that order, so when a call has several faults the same one is reported first. The path checks in `compress` and `on_container` keep their sequence as well.

Tests should pin the whole tool list, since it covers names, order, type words and defaults at once. With a small stand-in program that prints its arguments, they should also check the command line of each of the four tools, including a query that starts with a dash. One case for an unknown name and one for a wrongly typed argument would fix the two messages. The omission of a function needs no run-time test, because the compiler rejects an entry that has parameters but no function.

@@ -33,9 +33,43 @@
     "Verify an QEL archive's embedded SHA-256 integrity trailer: decompress, recompute the digest,\n"
     "    and confirm the data is byte-for-byte unchanged. Use this to prove an archive is untampered.";
 
+// The arguments of one call, checked against the tool's parameters and with
+// every default filled in. A name the tool does not declare, or one asked for
+// as the other type, throws the JSON library's exception: the table and the
+// tool's function disagree, which is no fault of the caller.
+class Arguments {
+ public:
+  explicit Arguments(json checked) : values_(std::move(checked)) {}
+
+  const std::string& text(const char* name) const { return values_.at(name).get_ref<const std::string&>(); }
+  bool flag(const char* name) const { return values_.at(name).get<bool>(); }
+
+ private:
+  json values_;
+};
+
+enum class ParameterType { text, flag };
+
+// The type as the input schema and the refusals name it.
+const char* type_name(ParameterType type) {
+  switch (type) {
+    case ParameterType::text: return "string";
+    case ParameterType::flag: return "boolean";
+  }
+  return "";
+}
+
+bool has_type(const json& value, ParameterType type) {
+  switch (type) {
+    case ParameterType::text: return value.is_string();
+    case ParameterType::flag: return value.is_boolean();
+  }
+  return false;
+}
+
 struct Parameter {
   const char* name;
-  const char* type;  // "string" or "boolean"
+  ParameterType type;
   bool required;
   ordered_json default_value;
 };
@@ -43,32 +77,24 @@
 struct Tool {
   const char* name;
   const char* description;
+  // What a call of the tool runs. It stands before the parameters so that an
+  // entry that lists parameters but leaves it out does not compile.
+  ToolResult (*run)(const ToolSetting& setting, const Arguments& args);
   std::vector<Parameter> parameters;
 };
 
-const std::vector<Tool>& tools() {
-  static const std::vector<Tool> all = {
-      {"qel_compress",
-       COMPRESS_DESCRIPTION,
-       {{"input_path", "string", true, nullptr},
-        {"output_path", "string", false, ""},
-        {"domain", "string", false, "auto"},
-        {"queryable", "boolean", false, false}}},
-      {"qel_info", INFO_DESCRIPTION, {{"qel_path", "string", true, nullptr}}},
-      {"qel_query", QUERY_DESCRIPTION, {{"qel_path", "string", true, nullptr}, {"sql", "string", true, nullptr}}},
-      {"qel_verify_integrity", VERIFY_DESCRIPTION, {{"qel_path", "string", true, nullptr}}},
-  };
-  return all;
-}
-
-const Tool& tool_named(const std::string& name) {
-  for (const auto& t : tools())
-    if (name == t.name) return t;
-  throw InvalidToolArguments("Unknown tool: " + name);
+Parameter required_text(const char* name) { return {name, ParameterType::text, true, nullptr}; }
+
+Parameter optional_text(const char* name, const char* value_if_absent) {
+  return {name, ParameterType::text, false, value_if_absent};
+}
+
+Parameter optional_flag(const char* name, bool value_if_absent) {
+  return {name, ParameterType::flag, false, value_if_absent};
 }
 
 // The arguments with every default filled in, checked against the schema.
-json checked_arguments(const Tool& tool, const json& given) {
+Arguments checked_arguments(const Tool& tool, const json& given) {
   if (!given.is_null() && !given.is_object())
     throw InvalidToolArguments(std::string("arguments of ") + tool.name + " must be an object");
   json args = json::object();
@@ -81,12 +107,11 @@
       continue;
     }
     const json& value = given.at(p.name);
-    const bool fits = std::string(p.type) == "boolean" ? value.is_boolean() : value.is_string();
-    if (!fits)
-      throw InvalidToolArguments(std::string(tool.name) + ": argument '" + p.name + "' must be a " + p.type);
+    if (!has_type(value, p.type))
+      throw InvalidToolArguments(std::string(tool.name) + ": argument '" + p.name + "' must be a " + type_name(p.type));
     args[p.name] = value;
   }
-  return args;
+  return Arguments(std::move(args));
 }
 
 std::u32string lines_as_lf(std::u32string_view text) {
@@ -166,17 +191,17 @@
   return {std::move(text), true};
 }
 
-ToolResult compress(const ToolSetting& setting, const json& args) {
-  const std::string given_input = args["input_path"].get<std::string>();
+ToolResult compress(const ToolSetting& setting, const Arguments& args) {
+  const std::string& given_input = args.text("input_path");
   const std::string input = absolute_path(given_input);
   if (!is_regular_file(input)) return {"error: input not found: " + given_input};
-  const std::string given_output = args["output_path"].get<std::string>();
+  const std::string& given_output = args.text("output_path");
   const std::string shown_output = given_output.empty() ? default_output_path(given_input) : given_output;
   const std::string output = absolute_path(shown_output);
   if (const auto refusal = own_output_refusal(given_input, shown_output)) return {*refusal};
   std::vector<std::string> child{"compress"};
-  std::string codec = args["domain"].get<std::string>();
-  if (args["queryable"].get<bool>()) {
+  std::string codec = args.text("domain");
+  if (args.flag("queryable")) {
     codec = "qcolumnar";
     // "queryable in place" is the promise: never let the raw fallback win.
     child.push_back("--keep-queryable");
@@ -189,21 +214,63 @@
   return result;
 }
 
-ToolResult on_container(const ToolSetting& setting, const json& args, std::vector<std::string> child) {
-  const std::string given = args["qel_path"].get<std::string>();
+// What the tools that read one container share: the path is checked, then the
+// qel subcommand runs on it, with the operands that follow the path.
+ToolResult on_container(const ToolSetting& setting, const Arguments& args, const std::string& subcommand,
+                        const std::vector<std::string>& operands = {}) {
+  const std::string& given = args.text("qel_path");
   const std::string path = absolute_path(given);
   if (!is_regular_file(path)) return {"error: file not found: " + given};
   if (const auto refusal = own_output_refusal(given)) return {*refusal};
   // "--" first, so neither the path nor a query can ever be read as an option.
-  child.insert(child.begin() + 1, {"--", path});
+  std::vector<std::string> child{subcommand, "--", path};
+  child.insert(child.end(), operands.begin(), operands.end());
   return run_qel(setting, child);
+}
+
+ToolResult info(const ToolSetting& setting, const Arguments& args) {
+  return on_container(setting, args, "info");
+}
+
+ToolResult query(const ToolSetting& setting, const Arguments& args) {
+  return on_container(setting, args, "sql", {args.text("sql")});
+}
+
+ToolResult verify_integrity(const ToolSetting& setting, const Arguments& args) {
+  return on_container(setting, args, "integrity");
+}
+
+// Every tool, in the order of tools/list. An entry is all there is to a
+// tool's declaration: its name, its description, the function that runs it
+// and the parameters that function may ask its arguments for.
+const std::vector<Tool>& tools() {
+  static const std::vector<Tool> all = {
+      {"qel_compress",
+       COMPRESS_DESCRIPTION,
+       compress,
+       {required_text("input_path"),
+        optional_text("output_path", ""),
+        optional_text("domain", "auto"),
+        optional_flag("queryable", false)}},
+      {"qel_info", INFO_DESCRIPTION, info, {required_text("qel_path")}},
+      {"qel_query", QUERY_DESCRIPTION, query, {required_text("qel_path"), required_text("sql")}},
+      {"qel_verify_integrity", VERIFY_DESCRIPTION, verify_integrity, {required_text("qel_path")}},
+  };
+  return all;
+}
+
+// The tool of that name, or null when there is none.
+const Tool* find_tool(const std::string& name) {
+  for (const auto& t : tools())
+    if (name == t.name) return &t;
+  return nullptr;
 }
 
 ordered_json schema_of(const Tool& tool) {
   ordered_json properties = ordered_json::object();
   ordered_json required = ordered_json::array();
   for (const auto& p : tool.parameters) {
-    ordered_json property = {{"type", p.type}};
+    ordered_json property = {{"type", type_name(p.type)}};
     if (p.required)
       required.push_back(p.name);
     else
@@ -223,18 +290,13 @@
 }
 
 bool is_tool(const std::string& name) {
-  for (const auto& t : tools())
-    if (name == t.name) return true;
-  return false;
+  return find_tool(name) != nullptr;
 }
 
 ToolResult call_tool(const ToolSetting& setting, const std::string& name, const json& arguments) {
-  const Tool& tool = tool_named(name);
-  const json args = checked_arguments(tool, arguments);
-  if (name == "qel_compress") return compress(setting, args);
-  if (name == "qel_info") return on_container(setting, args, {"info"});
-  if (name == "qel_query") return on_container(setting, args, {"sql", args["sql"].get<std::string>()});
-  return on_container(setting, args, {"integrity"});
+  const Tool* tool = find_tool(name);
+  if (tool == nullptr) throw InvalidToolArguments("Unknown tool: " + name);
+  return tool->run(setting, checked_arguments(*tool, arguments));
 }
 
 std::string joined_output(const std::string& out, const std::string& err, int status) {
